When writing the dump fails in FieldProbeTest, the tests carry on and read whatever is in the folder. The hover test then indexes an array that may be empty, which can crash the whole test binary. In the range test, the logarithmic pass can compare against files left by the linear pass, which buries the real error under misleading ones. A dump that cannot be written or read back should stop the test at that point with its own message. No pass should see another pass's files, and the hover test should confirm that it found a real peak.

dumpLastFrame checks mkpath and the result of writeDump with EXPECT_TRUE, then returns the folder regardless. A non-fatal expectation records the failure but lets the caller go on as though the files were there. The helper has to use EXPECT because it returns a QDir, and googletest's ASSERT macros only work in functions returning void. So the cause is the helper's signature as much as the choice of macro.

The hover test suffers most. It passes the dump's field.npy straight to readNpy and starts searching for the peak without looking at the shape. When the file cannot be opened, readNpy records a failure and returns an Npy whose shape and data are empty. The first call to field.at(0, 0) then reads shape[1] and shape[2] of an empty vector, which is undefined behaviour and may well end the process. The tests that come later in the same binary would be lost too, and the useful message from writeDump would sit above a crash.

The range test has a quieter form of the same problem. It goes through linearMappingRB and then logMappingRB, and both passes write to the same "dump" folder. Suppose the second writeDump returns an error before replacing anything. The folder still holds the linear frame.json, whose getMappingType is 1, while the logarithmic pass expects 0. The linear diffuse.png would also be compared with texels computed for the logarithmic range. The test does fail, but most of its output describes a colour mismatch that does not exist.

I make dumpLastFrame return void and hand the folder back through a QDir reference, so its checks can be ASSERTs. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. Keeping the QDir return value and asking callers to check HasFailure would also work, but it is easy to forget, and it would react to unrelated earlier expectations, such as a wrong info.logarithmic in the same pass.

For the stale files, I empty the folder before each dump. That needs care: when QTemporaryDir could not create its folder, filePath gives an empty string, and a QDir on an empty path means the current directory. Calling removeRecursively there would be destructive, so the helper first asserts out.isValid(). On the first dump the folder does not exist yet, and removeRecursively reports success for that. A numbered folder per dump would avoid the deletion, but it needs a counter in the fixture and leaves nothing more useful behind, since the temporary directory goes away with the fixture.

Two tests want only the field, so a second helper, dumpField, dumps, reads field.npy and asserts the shape against the view size. For QSize(200, 160) the expected shape is {160, 200, 4}, rows first, exactly what the value test already demands. That test keeps its check in the shared place, and the hover test gains it before any indexing. With an unreadable file the hover test now stops at the shape comparison, with an empty shape on one side, instead of indexing into nothing.

Two small preconditions belong with this. readJson returns an empty object when frame.json cannot be opened, and json["min"].toDouble() is then 0, which would agree with a frame whose minimum really is 0. Asserting that the object is not empty rules out that accidental agreement. In the hover test, a field that is zero throughout the 50 by 50 search area leaves tx and ty at 0, and the test would go on to hover an empty corner. It now asserts a positive value at the peak, which the existing expectation that hover.fraction is above 0 already implies for a good frame.

On a healthy run the comparisons themselves keep their expected values and tolerances, and the dump is still taken without drawing another frame, which matters because the tests compare the component's last frame with a dump of that same frame. I see no sensible way to add a case that forces writeDump to fail from this fixture without making the test depend on file permissions, so the stricter preconditions are themselves what gets pinned down.

@@ -32,13 +32,27 @@
 class FieldProbe : public apptest::SplatWindowTest {
 protected:
   // Dumps the last frame, drawing none in between; the dump's picture is not under test here.
-  QDir dumpLastFrame() {
+  // Fails fatally when the dump is not written: call it within ASSERT_NO_FATAL_FAILURE.
+  void dumpLastFrame(QDir &dump) {
+    // Without a temporary folder the path is empty, and emptying it would mean the current one.
+    ASSERT_TRUE(out.isValid()) << "no temporary folder";
     const QString path = out.filePath("dump");
-    EXPECT_TRUE(QDir().mkpath(path));
+    // Nothing of an earlier dump may pass for this one's.
+    ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
     const QString e = splat::writeDump(path, glWidget(), *component(), QImage(1, 1, QImage::Format_RGBA8888),
                                        splat::panelSettings(panel()));
-    EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-    return QDir(path);
+    ASSERT_TRUE(e.isEmpty()) << e.toStdString();
+    dump.setPath(path);
+  }
+
+  // The field of the last frame as dumped, safe to index at any pixel of a view of that size
+  // once this returns without a fatal failure.
+  void dumpField(Npy &field, const QSize &view) {
+    QDir dump;
+    ASSERT_NO_FATAL_FAILURE(dumpLastFrame(dump));
+    field = apptest::readNpy(dump.filePath("field.npy"));
+    ASSERT_EQ(field.shape, (std::vector<long>{view.height(), view.width(), 4}));
   }
 
   void set(const char *control, const char *value) {
@@ -66,8 +80,11 @@
     nextFrame();
     const auto &info = component()->lastFrame();
     EXPECT_EQ(info.logarithmic, logarithmic);
-    const QDir dump = dumpLastFrame();
+    QDir dump;
+    ASSERT_NO_FATAL_FAILURE(dumpLastFrame(dump));
     const QJsonObject json = apptest::readJson(dump.filePath("frame.json"));
+    // A missing number reads as 0, which a range may well start at.
+    ASSERT_FALSE(json.isEmpty()) << "frame.json is missing or unreadable";
     EXPECT_EQ(float(json["min"].toDouble()), info.min);
     EXPECT_EQ(float(json["max"].toDouble()), info.max);
     EXPECT_EQ(json["settings"].toObject()["getMappingType"].toInt(), logarithmic ? 0 : 1);
@@ -111,8 +128,8 @@
   show(graph, QSize(200, 160));
   set("nodeSplattingRB", "1");
   nextFrame();
-  const Npy field = apptest::readNpy(dumpLastFrame().filePath("field.npy"));
-  ASSERT_EQ(field.shape, (std::vector<long>{160, 200, 4}));
+  Npy field;
+  ASSERT_NO_FATAL_FAILURE(dumpField(field, QSize(200, 160)));
 
   // The top-left node's peak, in the array's top rows.
   int tx = 0, ty = 0;
@@ -137,11 +154,13 @@
   set("nodeSplattingRB", "1");
   nextFrame();
   ASSERT_EQ(glWidget()->devicePixelRatioF(), 1.0) << "pixels below are widget positions";
-  const Npy field = apptest::readNpy(dumpLastFrame().filePath("field.npy"));
+  Npy field;
+  ASSERT_NO_FATAL_FAILURE(dumpField(field, QSize(200, 160)));
   int tx = 0, ty = 0;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x)
       if (field.at(x, y) > field.at(tx, ty)) tx = x, ty = y;
+  ASSERT_GT(field.at(tx, ty), 0.f) << "no node near the top-left corner to hover";
 
   const auto move = [&](int x, int y, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent event(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, buttons, Qt::NoModifier);
